The cross-table tests pass only a raw column of row values. They don't cover building several cross tables from rows that are already grouped, or putting the column values in an order of their own. The reports can rely on both, so a mistake in either would go unnoticed. Please pin them down with small tables whose headers and cells are compared in full, with and without totals.

The last part of the present cross-table test calls `cross_table` with the raw `age` column, then checks that `bare` has three rows and no "Итого" column. The header also declares a second form of `cross_table`. It takes a `Grouping` made beforehand, plus the column the grouping came from, and is meant to be reused across many columns. `CrossOptions` also has `col_order`, separate from `row_order`. Neither the grouped form nor a column order other than the default is checked, so a slip in either would pass unseen.

I add one test that groups the rows once and builds two tables from that same `Grouping`. Comparing the grouped form against the raw-column form would be shorter. However, if the raw-column form simply delegates to the grouped one, which is probably so, the two would agree even when both are wrong. Literals avoid that. For the same reason I want whole tables compared rather than picked columns, so I add a small helper, `row_texts`, that turns a table into texts row by row. It can't tell a number cell from a text cell with the same text, and its comment says so.

The first table uses the row values "М", "Ж", "М", "М" and the class numbers "10", 2, "2", "999". The number 2 and the text "2" must share one column, because cells are grouped by their text. Under the default text order the headers would read "10", "2", "999". With `Order::ClassNumber` they must read "2", "10", "999", followed by "Итого". The rows keep the default text order, so "Ж" comes before "М" although "М" is met first. The "М" row holds 1, 1, 1 with a total of 3, and the bottom row holds 2, 1, 1 and 4. Today no check looks at such an input. With the new test, a header out of order or a wrong count fails.

The second table reuses the grouping with a different column, weights instead of counts, no totals and `Order::FirstSeen` for the rows. "М" now has to come first, which shows that the row order comes from the options of each call and isn't fixed by the grouping. The weights 2, 1, 3, 4 give "М" the sums 5 and 4, and "Ж" the sums 0 and 1. The 0 also pins down that a combination which never occurs is filled in. Comparing the complete header and all rows also proves that no totals row or column is left when `totals` is false.

I use plain number cells as weights, because how a text is read as a number is a separate question from the one tested here. The weights column has to outlive the call, since `CrossOptions` keeps only a pointer to it, so it is a named local. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// The whole table as plain texts, row by row, so that one comparison covers every cell. A number
+// cell and a text cell of the same text look alike here; numbers() tells them apart.
+std::vector<V> row_texts(const Table& t) {
+    std::vector<V> out;
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        V line;
+        for (const auto& c : t.row(r)) line.push_back(c.to_text());
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,6 +179,31 @@
     EXPECT_FALSE(bare.has("Итого"));
 }
 
+TEST(TableOps, CrossTablesFromOneGroupingOfRows) {
+    const Column sex = {Cell("М"), Cell("Ж"), Cell("М"), Cell("М")};
+    const Column grade = {Cell("10"), Cell(2), Cell("2"), Cell("999")};
+    const Column result = {Cell("призер"), Cell("участник"), Cell("призер"), Cell("участник")};
+    const Column people = {Cell(2), Cell(1), Cell(3), Cell(4)};
+    const Grouping rows = group_column(sex);
+
+    // Text order would put the column "10" before "2". The number 2 and the text "2" share one.
+    CrossOptions opt;
+    opt.col_order = Order::ClassNumber;
+    Table by_grade = cross_table(rows, sex, "Пол", grade, opt);
+    EXPECT_EQ(by_grade.names(), (V{"Пол", "2", "10", "999", "Итого"}));
+    EXPECT_EQ(row_texts(by_grade),
+              (std::vector<V>{{"Ж", "1", "0", "0", "1"}, {"М", "1", "1", "1", "3"}, {"Итого", "2", "1", "1", "4"}}));
+
+    // The same grouping again: the row order comes from the options, so "М" now stands first.
+    CrossOptions weighted;
+    weighted.row_order = Order::FirstSeen;
+    weighted.weights = &people;
+    weighted.totals = false;
+    Table by_result = cross_table(rows, sex, "Пол", result, weighted);
+    EXPECT_EQ(by_result.names(), (V{"Пол", "призер", "участник"}));
+    EXPECT_EQ(row_texts(by_result), (std::vector<V>{{"М", "5", "4"}, {"Ж", "0", "1"}}));
+}
+
 TEST(TableOps, SortRowsPutsTotalsLast) {
     Table t = make_table({"Статус_Номер_класса", "n"}, {{Cell("Итого"), Cell(9)},
                                                          {Cell("999"), Cell(1)},
